cut_corpus cuts its files only at multiples of 5 %, so a cut almost never falls exactly where a mesh's object chunk ends. A loader that is off by one byte at that edge would pass unnoticed. Please also cut every file exactly at the end of each mesh and one byte before that end, with the same rules for whole and empty meshes. The table should show both kinds of cut separately, and the totals and exit status should include them. A complaint about such a cut should say which byte of which file. The existing percentage rows must stay as they are.

The tool takes each file of the corpus, keeps the first `cutAt` bytes, parses them and compares the result with `full`, the parse of the whole file. A mesh whose entry in `ends` is at or below `cutAt` must come back equal to the full parse. A mesh that ends later may be absent or may appear empty. Those two rules are sound and match what the loader promises: a damaged file keeps every whole object, and a mesh with damage inside its chunk is left empty.

The weakness is in the choice of cuts. `cutAt` is always `file.size()` times a percentage divided by 100, with percentages from 5 to 95 in steps of 5. Nothing ties those positions to the layout of the file. The comparison `ends[k] <= cutAt` has its interesting case at equality, and equality occurs only by accident.

Take a file of 100000 bytes with three meshes whose object chunks end at 31000, 62000 and 93000. The cuts fall on multiples of 5000, so the nearest cuts to the first end are 30000 and 35000. At 30000 no mesh is whole, and at 35000 the first mesh is whole with 4000 bytes to spare. Suppose a loader bound used a strict comparison and refused a chunk that ends on the very last byte of its input. Both cuts would still give the right answer, and the tool would exit with 0.

With a cut at 31000, the same faulty loader loses the first mesh. The tool then counts one whole mesh and none kept, so the totals differ and the exit status is 1. With a cut at 30999, that mesh has lost its last byte and must be absent or empty. A loader that reads one byte too far, or that ignores a shortage of one byte, would return it with its vertices, and the existing rule already calls that a failure.

These two positions are therefore the ones to add: the end of each mesh, and one byte before it. Together they pin the edge from both sides. The positions are already available, because `meshEnds` returns the end of the object chunk for every named object that holds a triangle mesh.

I considered making the percentage step finer. Steps of 1 % would give about five times as many parses and would still meet an edge only by luck. Cutting at every byte would certainly meet each edge, but it needs one parse per byte of every file, which is far too slow for a default run of 40 files. Cuts derived from `ends` cost two parses per mesh and aim directly at the case that matters.

The body that parses a cut and judges its meshes sits inside the percentage loop today. I need the same judgement from a second loop, and a copy could drift away from the first. I move it into a function, `checkCut`, which receives the loader, the file, the full parse, the ends, the cut position, a description of the cut and the counts to add to. The rules themselves do not change, and neither does the pairing that stops at the shorter list.

The copy of the kept bytes into a vector of its own stays as well. `parse` accepts a span, so I could pass a view of the front of the file and save the copy. But then the bytes after the cut would still be readable memory, and a read past the end would quietly find the true data. With a separate vector, a memory checker has a chance to catch such a read. For cuts one byte short of an end, that is exactly the error I want to make visible.

The counts `whole`, `kept`, `emptied` and `damaged` are local variables of the percentage loop, while `halfMeshes` is a flag outside it. Since a function now fills them, I put them in a small struct, `CutCounts`, and turn the flag into a count called `half`. A second small function prints a row and adds `whole`, `kept` and `half` to the totals. The exit status is then 0 when the totals of `kept` and `whole` agree and `half` is zero, which is the same condition as before over more cuts.

The percentage rows have to print exactly as they do now. The present format is `%4d%%`, which is five characters wide. Printing the text "5%" with `%5s` gives the same three spaces followed by "5%", and "95%" is aligned in the same way. The labels "end" and "end-1" also fit in five characters, so the columns under the existing heading stay aligned. The last line, starting with "all", keeps its format, but its numbers grow because it now covers the two new rows.

The complaint about a mesh that is neither whole nor empty names the cut by its percentage. I pass that part as text, so for percentages the message still reads "cut at 35 %: mesh ...". For the new cuts a percentage would be useless, so the text gives the byte and the index of the file in the corpus, counted from 0. The random seed is fixed, so the same file number and byte should lead to the same bytes on the next run.

Some edge cases need a moment's thought. An end can never be 0, since an object chunk has at least its own header and lies behind other headers, so `end - 1` does not wrap around. An argument of 0 files gives an empty corpus, both new rows show zeros, and the status remains 0. A path object has vertices but no faces; its end is in `ends` too, and the emptiness rule covers it because it adds the vertex, face and texture coordinate counts.

The run takes longer, in proportion to the number of meshes. In the second loop I parse the whole file once and reuse that result for all of its cuts, so the extra work is mainly the two short parses and the comparisons per mesh. The percentage loop keeps its own full parse per row; changing that would be a separate matter of speed and would not affect what is checked.

The new rows have predictable counts, which makes them easy to verify. For the file with three meshes, the cuts at the ends have 1, 2 and 3 whole meshes, so the "end" row counts 6. The cuts one byte earlier have 0, 1 and 2, so the "end-1" row counts 3. In both rows `kept` must equal `whole`. The usage text and the opening comment have to mention the new cuts, and the comment in `meshEnds` that says `main` pairs the ends with the loaded meshes must name `checkCut` instead.

@@ -1,6 +1,7 @@
-// Cuts a corpus of tool-like .3ds files at every 5 % and checks that each mesh whose object chunk
-// ends before the cut still loads whole. Prints kept/whole counts per cut; exit status 1 when a
-// whole mesh was lost or changed. Usage: cut_corpus [FILES] (default 40).
+// Cuts a corpus of tool-like .3ds files at every 5 %, at the end of each mesh's object chunk and
+// one byte before that end, and checks that each mesh whose object chunk ends at or before the cut
+// still loads whole. Prints kept/whole counts per kind of cut; exit status 1 when a whole mesh was
+// lost or changed, or a cut one loaded in part. Usage: cut_corpus [FILES] (default 40).
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -104,7 +105,7 @@
         ++inside;
       for (++inside; inside < objectEnd; inside += at32(file, inside + 2)) {
         // Only objects holding a triangle mesh chunk record an end, so lights and cameras add
-        // none. main pairs ends[k] with the k-th loaded mesh.
+        // none. checkCut pairs ends[k] with the k-th loaded mesh.
         if (at16(file, inside) == chunk::kTriangleMesh) ends.push_back(objectEnd);
       }
     }
@@ -126,6 +127,54 @@
     if (a.texCoords[t].u != b.texCoords[t].u || a.texCoords[t].v != b.texCoords[t].v) return false;
   }
   return true;
+}
+
+// The counts of one table row, summed over its cuts.
+struct CutCounts {
+  long whole = 0, kept = 0, emptied = 0, damaged = 0;
+  long half = 0;  // meshes past the cut that still hold some of their data
+};
+
+// Parses the first `cutAt` bytes of `file` and adds to `counts` how the meshes compare with `full`,
+// the parse of the whole file. `where` names the cut in messages.
+void checkCut(ModelLoader& loader, const std::vector<std::uint8_t>& file, const Model& full,
+              const std::vector<std::size_t>& ends, std::size_t cutAt, const std::string& where,
+              CutCounts& counts) {
+  // A copy of its own, so that a read past the cut does not find the rest of the file.
+  const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(cutAt));
+  LoadReport report;
+  const Model partial = loader.parse(cut, &report);
+  counts.damaged += report.status == LoadStatus::Damaged;
+  // Pairs stop at the shorter of the two lists.
+  for (std::size_t k = 0; k < ends.size() && k < full.meshes.size(); ++k) {
+    const bool exists = k < partial.meshes.size();
+    // The object chunk ends within the kept bytes, so the mesh must come back equal to the full
+    // parse.
+    if (ends[k] <= cutAt) {
+      ++counts.whole;
+      counts.kept += exists && sameMesh(partial.meshes[k], full.meshes[k]);
+    } else if (exists) {
+      const MeshObject& m = partial.meshes[k];
+      // A mesh past the cut may appear only with no vertices, faces or texture coordinates.
+      // Anything in between is printed and fails the run.
+      if (m.vertexCount + m.faceCount + m.texCoordCount == 0) {
+        ++counts.emptied;
+      } else {
+        ++counts.half;
+        std::printf("cut at %s: mesh %zu \"%s\" is neither whole nor empty\n", where.c_str(), k,
+                    m.name.c_str());
+      }
+    }
+  }
+}
+
+// Prints a row of the table and adds what the exit status depends on to `all`.
+void finishRow(const std::string& label, const CutCounts& row, CutCounts& all) {
+  std::printf("%5s %13ld %11ld %12ld %10ld\n", label.c_str(), row.whole, row.kept, row.emptied,
+              row.damaged);
+  all.whole += row.whole;
+  all.kept += row.kept;
+  all.half += row.half;
 }
 
 }  // namespace
@@ -135,7 +184,8 @@
   if (argc > 2 || (argc == 2 && std::string(argv[1]) == "--help")) {
     std::fprintf(stderr,
                  "usage: cut_corpus [FILES]\nWrites FILES .3ds scenes (default 40), cuts each at "
-                 "every 5 %%, and counts the\nmeshes that end before the cut and load whole.\n");
+                 "every 5 %%, at the end of\neach mesh and one byte before it, and counts the "
+                 "meshes that end before the cut\nand load whole.\n");
     return argc == 2 ? 0 : 2;
   }
   // A non-numeric argument gives 0 from atoi and so an empty corpus.
@@ -153,49 +203,37 @@
   std::printf("%5s %13s %11s %12s %10s\n", "cut", "whole meshes", "kept whole", "cut, empty",
               "damaged");
   ModelLoader loader;
-  long allWhole = 0;
-  long allKept = 0;
-  bool halfMeshes = false;
+  CutCounts all;
   for (int percent = 5; percent <= 95; percent += 5) {
-    long whole = 0, kept = 0, emptied = 0, damaged = 0;
+    CutCounts row;
     for (const std::vector<std::uint8_t>& file : corpus) {
       // The parse of the whole file is the reference that each cut is compared against.
       const Model full = loader.parse(file);
       const std::vector<std::size_t> ends = meshEnds(file);
       // Multiplying before dividing keeps precision: a 1000-byte file cut at 35 % keeps 350 bytes.
       const std::size_t cutAt = file.size() * static_cast<std::size_t>(percent) / 100;
-      const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(cutAt));
-      LoadReport report;
-      const Model partial = loader.parse(cut, &report);
-      damaged += report.status == LoadStatus::Damaged;
-      // Pairs stop at the shorter of the two lists.
-      for (std::size_t k = 0; k < ends.size() && k < full.meshes.size(); ++k) {
-        const bool exists = k < partial.meshes.size();
-        // The object chunk ends within the kept bytes, so the mesh must come back equal to the
-        // full parse.
-        if (ends[k] <= cutAt) {
-          ++whole;
-          kept += exists && sameMesh(partial.meshes[k], full.meshes[k]);
-        } else if (exists) {
-          const MeshObject& m = partial.meshes[k];
-          // A mesh past the cut may appear only with no vertices, faces or texture coordinates.
-          // Anything in between is printed and fails the run.
-          if (m.vertexCount + m.faceCount + m.texCoordCount == 0) {
-            ++emptied;
-          } else {
-            halfMeshes = true;
-            std::printf("cut at %d %%: mesh %zu \"%s\" is neither whole nor empty\n", percent, k,
-                        m.name.c_str());
-          }
-        }
-      }
-    }
-    std::printf("%4d%% %13ld %11ld %12ld %10ld\n", percent, whole, kept, emptied, damaged);
-    allWhole += whole;
-    allKept += kept;
-  }
-  std::printf("all   %13ld %11ld\n", allWhole, allKept);
+      checkCut(loader, file, full, ends, cutAt, std::to_string(percent) + " %", row);
+    }
+    finishRow(std::to_string(percent) + "%", row, all);
+  }
+  // A percentage almost never falls on the edge of a chunk, where a bound that is off by one shows.
+  // These two rows cut each file at the end of every mesh and one byte short of it.
+  CutCounts atEnd;
+  CutCounts beforeEnd;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const Model full = loader.parse(corpus[i]);
+    const std::vector<std::size_t> ends = meshEnds(corpus[i]);
+    const std::string inFile = " of file " + std::to_string(i);
+    for (const std::size_t end : ends) {
+      checkCut(loader, corpus[i], full, ends, end, "byte " + std::to_string(end) + inFile, atEnd);
+      checkCut(loader, corpus[i], full, ends, end - 1, "byte " + std::to_string(end - 1) + inFile,
+               beforeEnd);
+    }
+  }
+  finishRow("end", atEnd, all);
+  finishRow("end-1", beforeEnd, all);
+  std::printf("all   %13ld %11ld\n", all.whole, all.kept);
   // Emptied and damaged counts are reported only; the status depends on whole meshes kept and no
   // partial ones.
-  return allKept == allWhole && !halfMeshes ? 0 : 1;
-}
+  return all.kept == all.whole && all.half == 0 ? 0 : 1;
+}
